The score view's drag tests cover a move into another document's view, but not the same drag with Ctrl held. If a Ctrl-drag between two documents deleted the dragged notes from the source, or failed to insert them in the target, no test would notice. We want a tuplet's notes copied that way to be checked in both scores: inserted in the target as one step that undoes and redoes there, with the source unchanged. The existing two-document tests each spell out the same window arrangement and drag, and they should share it with the new case.

The move test opens "triplets" and "straight", puts their views side by side, selects the first tuplet's notes and drags them across without a key. Right after the drag it expects each of those notes to be gone from the source. That is correct for a move, but it says nothing about a copy, where the same notes must stay. The call to Drag in that test passes no keys, so the Ctrl case between documents is never exercised there.

This gap matters because a drag between documents has two halves, held in two different scores. The target inserts copies, and the source then deletes the originals or leaves them alone, depending on the effect the drop reports. The platform defines DROPEFFECT_COPY as 1 and DROPEFFECT_MOVE as 2, and the source has to tell them apart. If it deleted after a copy, the user would lose notes from a document that the drag was never meant to change.

A tuplet is the right thing to drag in this case. The program's CopyDraggedEvents puts notes of a tuplet into a drag as copies under a childless copy of that tuplet, so the objects that travel are not the objects in the source. A mistake in matching the copies to the originals is more likely to show here than with a plain note. I therefore use the same triplet that the move test uses.

Before writing the case I look at what it needs. The move test computes half of the main window's client width, shows the target on the right and the source on the left, and sets both to a zoom of 50. The test that removes a whole tuplet repeats this almost line for line, with a null check because it has no target when it runs Delete or Cut. A third copy would be the wrong way to add coverage.

So I put the arrangement into the fixture as ShowBeside, which returns the two views as a pair, source first. It accepts a null target and then returns null for the second view, which the Delete and Cut runs rely on. The order of the Show calls stays as it is in both tests: target first, then source. That order matters because Show activates the frame it places, and the source should be the active one when the press comes.

The geometry does not change. For a client 980 wide, half is 490 under the present lines, so the target runs from 490 to 980 and the source from 0 to 490. ShowBeside computes the same two rectangles. The one difference is where a missing view is caught: the move test now asserts on both views after the zoom has been set and not before it, and the helper skips a null view when it sets the zoom, so nothing is dereferenced early.

Picking out the triplet is the second repeated piece. The move test compares each note's ancestor of kind 66 with the first one Find returns, after checking that the ancestor is not null. The removal test compares directly with a stored tuplet. FirstTriplet makes that direct comparison and returns an empty list when the score has no tuplet, so a broken fixture stops at the existing check for three notes. The null check is not needed, because a note without a tuplet can never equal the first tuplet.

The third piece is the drag itself: scroll both views, take the centre of the target's third note for the horizontal position and the centre of its first note for the height, then drag the first selected note there. DragTriplet does this and takes the key state as its last argument, with 0 as the default. The two existing tests call it without keys and run the same move as before. The new test passes MK_CONTROL, which is 0x0008.

I leave the call to Select in the tests and do not move it into DragTriplet. The removal test selects the triplet once and then goes on to Delete, Cut or the drag, so the selection belongs to all three branches. Hiding it inside the drag would either select twice there or leave the other two branches with a separate path. Keeping it outside also makes each test say plainly what is being dragged.

Another way would be to turn the move test into a loop over two key states. I decide against it because the expectations are opposite for the source: with no key the three notes must go, and with Ctrl they must stay. A loop would need a condition around most of the checks, and a failure would be harder to read. A separate test with its own name states the rule, and the shared helpers keep it short.

The source side of the new test is checked in two ways. Each of the three notes and their tuplet must still be in the score as the same objects, which rules out a deletion followed by a reinsertion. The text that Tree gives for the source must also equal the text taken before the drag, which catches changes to other elements. The same comparison is made again at the end, so undo and redo in the target must not reach into the source either.

On the target side the counts are taken before the drag. If the target starts with no tuplets, it must have one after the drop, none after Undo and one again after Redo, while the note count rises by 3, falls back and rises by 3 again. The undo count must grow by exactly 1, so that a single Undo is enough. Under the present lines none of these values is ever looked at for a drag with Ctrl between documents.

I compare counts in the target after Undo and Redo, not its whole text. The notation may be built again after each step, and whether that gives back an identical tree for a tuplet copied from another score still has to be checked. The counts state what the user needs without resting on that. For the same reason I do not pin the source's undo count: DoDrag opens a step "Drag %s", and I would have to confirm what it does with that step when nothing in the source changes.

One more check concerns the state the drag leaves behind. The view a drag starts from holds kFlagDragSource until the drag ends, so the flag must be clear on the source view after the copy. If it stayed set, a later drop from elsewhere could probably be mistaken for the view's own drag. The new test also saves pictures of both views under their own names, so the ones from the move test are not overwritten.

@@ -214,6 +214,40 @@
     script.Add(path.back().first, path.back().second, keys);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     Pump();
+  }
+  // The views of two documents side by side in the main window's client, each
+  // at half zoom: the source's on the left, active, and the target's on the
+  // right (null without a target).
+  std::pair<CGrafton*, CGrafton*> ShowBeside(MCOpusDoc* source, MCOpusDoc* target) {
+    CRect client;
+    ::GetClientRect(static_cast<CMDIFrameWnd*>(g_app->m_pMainWnd)->m_hWndMDIClient, &client);
+    const int half = client.Width() / 2;
+    CGrafton* to = target ? Show(target, CRect(half, 0, client.right, client.bottom)) : nullptr;
+    CGrafton* from = Show(source, CRect(0, 0, half, client.bottom));
+    for (CGrafton* v : {from, to})
+      if (v) v->SetZoom(50);
+    Pump();
+    return {from, to};
+  }
+  // The notes of the document's first tuplet; none without a tuplet.
+  static std::vector<ECBase*> FirstTriplet(MCOpusDoc* doc) {
+    std::vector<ECBase*> triplet;
+    const std::vector<ECBase*> tuplets = Find(doc, 66);
+    if (tuplets.empty()) return triplet;
+    for (ECBase* n : Find(doc, 37))
+      if (n->GetAncestor(66, 2) == tuplets.front()) triplet.push_back(n);
+    return triplet;
+  }
+  // Drags the selected triplet by its first note into the target's view: over
+  // the target's third note, at its first note's height.
+  static void DragTriplet(CGrafton* from, CGrafton* to, MCOpusDoc* target, const std::vector<ECBase*>& triplet,
+                          DWORD keys = 0) {
+    from->ScrollEventToVisible(triplet[0]);
+    std::vector<ECBase*> notes = Find(target, 37);
+    to->ScrollEventToVisible(notes[2]);
+    Pump();
+    const CPoint over(ClientRect(to, notes[2]).CenterPoint().x, ClientRect(to, notes[0]).CenterPoint().y);
+    Drag(from, On(from, triplet[0]), {{to, over}, {to, over}}, keys);
   }
   static POINTL Screen(CGrafton* view, CPoint client) {
     ::ClientToScreen(view->m_hWnd, &client);
@@ -514,18 +548,9 @@
   MCOpusDoc* target = Open("straight");
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
-  // Side by side in the main window's client, each at half zoom.
-  CRect client;
-  ::GetClientRect(static_cast<CMDIFrameWnd*>(g_app->m_pMainWnd)->m_hWndMDIClient, &client);
-  const int half = client.Width() / 2;
-  CGrafton* to = Show(target, CRect(half, 0, client.right, client.bottom));
-  CGrafton* from = Show(source, CRect(0, 0, half, client.bottom));
+  const auto [from, to] = ShowBeside(source, target);
   ASSERT_TRUE(from && to);
-  for (CGrafton* v : {from, to}) v->SetZoom(50);
-  Pump();
-  std::vector<ECBase*> triplet;
-  for (ECBase* n : Find(source, 37))
-    if (n->GetAncestor(66, 2) && n->GetAncestor(66, 2) == Find(source, 66).front()) triplet.push_back(n);
+  const std::vector<ECBase*> triplet = FirstTriplet(source);
   ASSERT_EQ(triplet.size(), 3u) << "a tuplet's notes\n" << Tree(source);
   const int sourceNotes = (int)Find(source, 37).size();
   const int targetNotes = (int)Find(target, 37).size();
@@ -534,13 +559,7 @@
   // The first triplet's notes, dragged by the first: the drag carries a
   // tuplet copy with their copies, and its counts as side information.
   Select(source, triplet);
-  from->ScrollEventToVisible(triplet[0]);
-  to->ScrollEventToVisible(Find(target, 37)[2]);
-  Pump();
-  // Over the target's third note, at the first note's height.
-  std::vector<ECBase*> notes = Find(target, 37);
-  const CPoint over(ClientRect(to, notes[2]).CenterPoint().x, ClientRect(to, notes[0]).CenterPoint().y);
-  Drag(from, On(from, triplet[0]), {{to, over}, {to, over}});
+  DragTriplet(from, to, target, triplet);
   Save(from, "score_drag_other_source.png");
   Save(to, "score_drag_other_target.png");
   for (ECBase* n : triplet) EXPECT_FALSE(InScore(source, n)) << "the tuplet's notes leave the source";
@@ -559,6 +578,47 @@
   EXPECT_EQ((int)Find(target, 66).size(), targetTuplets);
 }
 
+// With Ctrl the same drag copies: the other document takes the tuplet in a
+// step of its own, undone and redone there, and the dragged notes stay here
+// under their own tuplet, this score as it was throughout.
+TEST_F(ScoreDrag, ACopyIntoAnotherDocumentInsertsThereAndKeepsTheNotesHere) {
+  TupletSearch search;
+  MCOpusDoc* source = Open("triplets");
+  MCOpusDoc* target = Open("straight");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  const auto [from, to] = ShowBeside(source, target);
+  ASSERT_TRUE(from && to);
+  const std::vector<ECBase*> triplet = FirstTriplet(source);
+  ASSERT_EQ(triplet.size(), 3u) << "a tuplet's notes\n" << Tree(source);
+  ECBase* tuplet = triplet[0]->GetAncestor(66, 2);
+  const std::string tree = Tree(source);
+  const int notes = (int)Find(target, 37).size();
+  const int tuplets = (int)Find(target, 66).size();
+  const int steps = Steps(target);
+  Select(source, triplet);
+  DragTriplet(from, to, target, triplet, MK_CONTROL);
+  Save(from, "score_drag_other_copy_source.png");
+  Save(to, "score_drag_other_copy_target.png");
+  for (ECBase* n : triplet) EXPECT_TRUE(InScore(source, n)) << "a copy keeps the originals";
+  EXPECT_TRUE(InScore(source, tuplet, 66)) << "and their tuplet";
+  EXPECT_EQ(Tree(source), tree);
+  EXPECT_EQ(from->GetFlags() & CGrafton::kFlagDragSource, 0) << "the drag is over";
+  EXPECT_EQ((int)Find(target, 37).size(), notes + 3) << "inserted there";
+  EXPECT_EQ((int)Find(target, 66).size(), tuplets + 1) << "as a tuplet";
+  EXPECT_EQ(Steps(target), steps + 1) << "one step";
+  EXPECT_TRUE(target->IsModified());
+  target->GetBaseEvent()->GetCommandMgr().Undo(1);
+  Pump();
+  EXPECT_EQ((int)Find(target, 37).size(), notes);
+  EXPECT_EQ((int)Find(target, 66).size(), tuplets);
+  target->GetBaseEvent()->GetCommandMgr().Redo(1);
+  Pump();
+  EXPECT_EQ((int)Find(target, 37).size(), notes + 3);
+  EXPECT_EQ((int)Find(target, 66).size(), tuplets + 1);
+  EXPECT_EQ(Tree(source), tree) << "the target's steps are its own";
+}
+
 // Delete, Cut and a move into another document that take every note of a
 // triplet: the emptied tuplet goes with the step, so Undo brings the tuplet
 // back with its notes and Redo takes both again (the tree and the notation
@@ -581,20 +641,11 @@
     MCOpusDoc* source = Open(fixture);
     MCOpusDoc* target = how == "Drag" ? Open("straight") : nullptr;
     ASSERT_NE(source, nullptr);
-    CRect client;
-    ::GetClientRect(static_cast<CMDIFrameWnd*>(g_app->m_pMainWnd)->m_hWndMDIClient, &client);
-    const int half = client.Width() / 2;
-    CGrafton* to = target ? Show(target, CRect(half, 0, client.right, client.bottom)) : nullptr;
-    CGrafton* from = Show(source, CRect(0, 0, half, client.bottom));
+    const auto [from, to] = ShowBeside(source, target);
     ASSERT_NE(from, nullptr);
-    for (CGrafton* v : {from, to})
-      if (v) v->SetZoom(50);
-    Pump();
     ASSERT_FALSE(Find(source, 66).empty());
     ECBase* tuplet = Find(source, 66).front();
-    std::vector<ECBase*> triplet;
-    for (ECBase* n : Find(source, 37))
-      if (n->GetAncestor(66, 2) == tuplet) triplet.push_back(n);
+    const std::vector<ECBase*> triplet = FirstTriplet(source);
     ASSERT_EQ(triplet.size(), 3u);
     const std::string before = state(source);
     const int steps = Steps(source);
@@ -604,12 +655,7 @@
     } else if (how == "Cut") {
       from->OnEditCut();
     } else {
-      from->ScrollEventToVisible(triplet[0]);
-      std::vector<ECBase*> notes = Find(target, 37);
-      to->ScrollEventToVisible(notes[2]);
-      Pump();
-      const CPoint over(ClientRect(to, notes[2]).CenterPoint().x, ClientRect(to, notes[0]).CenterPoint().y);
-      Drag(from, On(from, triplet[0]), {{to, over}, {to, over}});
+      DragTriplet(from, to, target, triplet);
     }
     Pump();
     ASSERT_EQ(Steps(source), steps + 1);
